The chat window and settings menu tests in the KST link tests drive their dialogs through several near-copies of the same key-script code. Some of these copies never check that the whole script was read, and one ignores whether the window opened at all. A few also read screen rows or attributes through static pointers to local variables. Have every scripted run that ends with Esc go through one shared way of driving it, which always checks the dialog's result and that no keys are left. It should also record the shown text and attributes. Keep all present expectations.

The tests run a modal dialog by filling the headless key script, installing a clock hook that is called in the idle waits, calling `kst_window` or `kst_setup_edit`, and taking the hook out again. That sequence exists in two helpers, `window_with` in the fixture and, without the hook, `window_keys` as a free function. It is also written out by hand in the tests for the own-call message, the password menu, Alt+A, Ctrl-K, the selected message and the filter limits.

The copies do not check the same things. `window_with`, `window_keys`, the password test and the limits test compare `headless_keys_left()` with 0. The own-call test, both halves of the Alt+A test, the Ctrl-K test and the first window of the selected-message test do not. The own-call test also calls `kst_window()` without looking at its result, although the header says it returns 1 when the window was shown.

The missing check matters because leftover steps stay in the script and are read by the next dialog. In the selected-message test the script is a wait, F6, a wait, Up, a wait, Tab, a wait and Esc. Suppose the window returned 1 at Tab. The last wait and Esc would remain, and `first_attr` would already hold its value from the wait before Tab, so nothing at that point would object.

The following `window_keys` call would then read the stale wait and Esc first and leave at once. Its own five steps would stay unread: a wait, the typed x, Enter, a wait and Esc. The test would fail, but it would report 5 keys left for the second window, when the fault lies in the first. With the check made after every run, the first window reports 2 instead of 0, and the failure points at the right place.

The second weakness comes from the hook being a plain function pointer. A lambda passed to `headless_set_clock_hook` cannot capture, so the own-call test keeps static pointers `a` and `b` to two local variables, and the Alt+A test keeps a static `msg` pointing at the local string `shown`. These pointers still hold the old addresses after the tests return. The code works only because the hook is cleared in time, and each new test that wants a row or an attribute has to repeat the trick.

I put one driver, `play_keys`, in front of the fixture. It takes the function that opens the dialog and the script. It queues a 10 ms wait, the script, another wait and Esc, then runs the dialog under a recording hook and expects a result of 1 and no keys left. Taking the opening function as a parameter is what lets the same code serve the chat window, the settings menu and the run loop's `key_prio`.

The hook, `remember_wait`, still calls `remember_screen`, so `g_shown` holds the same kind of text as before and the existing searches in it keep working. It also stores each of the 25 rows with its number, its text and the attribute at column 2. Column 2 is the one both attribute tests already read, so I see no reason to record every cell of every screen.

Two small queries read that record. `shown_on(23)` joins everything that row 23 showed, which is what the Alt+A test gathers by hand today, and it also serves as the failure output. `shown_attr` returns the attribute of the last recorded line that contains a text, or 0 when none did. The present hooks behave the same way: they overwrite their variable on each match and start from 0. The two `ASSERT_NE(0, ...)` checks therefore still mean that the line was seen at all.

The selected-message test needs more than recording, because a message has to arrive while the window is open. Its hook counts calls and hands in the G4ABC line on the second one, before the screen is read. I keep that order: `play_keys` accepts an optional function that receives the number of the idle wait, and `remember_wait` calls it before it records. The script steps are the same as today, so the line still arrives on the second call, and the expected attribute stays 0x1F.

I considered adding only the missing `headless_keys_left()` lines to the hand-written copies. That would close today's gaps but leave the copies and the static pointers, and the next test would probably be made from one of them. I also considered keeping `window_keys` beside `window_with`. The two differ only in recording, since both already check the result and the remaining keys. I therefore drop `window_keys`, and its callers use `window_with`.

That merge has one effect to think through. `headless_set_clock_hook` replaces the movement of the fake clock, so a window run with a hook sees time stand still, while `window_keys` lets its two waits move the clock by 20 ms. The tests that used it check a sent message, and a sked's call and locator, none of which depends on those milliseconds. `window_with` already runs the window with the clock standing still, so the window's keys do not need it to move.

Two scripts change slightly in shape. The own-call test has one wait before Esc today and gets two, so its attributes come from the later screen of an unchanged window. The Ctrl-K test gets a wait before the key, so the run loop idles once before it opens the window. The first recorded screen is then the contest screen and not the chat, so a failure message cut to the first 2000 bytes would hide the chat window. I print the whole record there instead. The requirement that `key_prio` leaves key 0 stays as its own expectation inside the opening function.

If a script runs out, the console throws `HeadlessScriptEnd`, and the lines of `play_keys` after the dialog do not run. For that reason it clears the screens, the recorded lines and the wait count, and sets the wait function anew, at the start of each run and not only at the end. A function left over from a broken run is never called, because only `remember_wait` calls it and only `play_keys` installs that hook.

Tests that leave the window with Ins are not served by this driver, because it always finishes with Esc, and that Esc would remain unread after such a window. They keep their direct key lists. No expectation about the chat itself changes: the bearings, the two distinct attributes, the stars in place of the password and the written `ANGLE=` and `KM=` lines are compared as they are now. Only the result of the dialog and the emptied script are checked in more places. I also include `<functional>` and `<vector>`, since the new helpers use both directly.

@@ -10,10 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "bands/bands.h"
 #include "core/listen.h"
@@ -72,6 +74,69 @@
     return s.str();
 }
 
+// One row of a screen shown in an idle wait of a key script, with the
+// attribute of its column 2.
+struct ShownLine {
+    int row = 0;
+    std::string text;
+    uint8_t attr = 0;
+};
+std::vector<ShownLine> g_lines;      // the rows of every wait of the last script, oldest first
+std::function<void(int)> g_in_wait;  // called in each wait with its number, from 1
+int g_waits = 0;
+
+// The clock hook of play_keys: what the test does in the wait comes first,
+// then the screen is recorded in g_shown and g_lines.
+void remember_wait(int ms)
+{
+    ++g_waits;
+    if (g_in_wait)
+        g_in_wait(g_waits);
+    remember_screen(ms);
+    for (int r = 0; r < 25; ++r)
+        g_lines.push_back({r, headless_line(r), headless_attr(r, 2)});
+}
+
+// Runs a window or menu with the keys scripted and Esc after them, a wait
+// before and after the script; it must return 1 and have read every key.
+// The program's clock stands still meanwhile.
+void play_keys(int (*dialog)(), const std::function<void()> &script, const std::function<void(int)> &in_wait = {})
+{
+    g_shown.clear();
+    g_lines.clear();
+    g_waits = 0;
+    g_in_wait = in_wait;
+    headless_wait(10);
+    script();
+    headless_wait(10);
+    headless_key(KEY_ESC);
+    headless_set_clock_hook(remember_wait);
+    EXPECT_EQ(1, dialog());
+    headless_set_clock_hook(nullptr);
+    g_in_wait = nullptr;
+    EXPECT_EQ(0, headless_keys_left());
+}
+
+// All that one screen row showed in the waits of the last script.
+std::string shown_on(int row)
+{
+    std::string out;
+    for (const ShownLine &l : g_lines)
+        if (l.row == row)
+            out += l.text + "\n";
+    return out;
+}
+
+// The attribute of the last recorded row with the text; 0 when none had it.
+uint8_t shown_attr(const std::string &text)
+{
+    uint8_t attr = 0;
+    for (const ShownLine &l : g_lines)
+        if (l.text.find(text) != std::string::npos)
+            attr = l.attr;
+    return attr;
+}
+
 struct KstRun : ::testing::Test {
     std::optional<LogContest> run;
     TestServer server;
@@ -166,19 +231,10 @@
                 return u;
         return nullptr;
     }
-    // Runs the chat window with the keys scripted; every screen of its waits
-    // is collected in g_shown.
-    static void window_with(const std::function<void()> &script)
-    {
-        g_shown.clear();
-        headless_set_clock_hook(remember_screen);
-        headless_wait(10);
-        script();
-        headless_wait(10);
-        headless_key(KEY_ESC);
-        EXPECT_EQ(1, kst_window());
-        headless_set_clock_hook(nullptr);
-        EXPECT_EQ(0, headless_keys_left());
+    // Runs the chat window with the keys scripted until Esc (play_keys).
+    static void window_with(const std::function<void()> &script, const std::function<void(int)> &in_wait = {})
+    {
+        play_keys(kst_window, script, in_wait);
     }
 };
 
@@ -272,25 +328,9 @@
     send_until("CH|2|1714824000|G4ABC|John|0|pse 432.210|SM5ABC|\r\n"
                "CH|2|1714824060|SM6XYZ|Per|0|cq 2m|0|\r\n",
                [] { return kst_messages().size() == 2; });
-    uint8_t to_me = 0, to_all = 0;
-    headless_wait(10);
-    headless_key(KEY_ESC);
-    // The attributes are read in the wait, while the window is shown.
-    static uint8_t *a = nullptr, *b = nullptr;
-    a = &to_me;
-    b = &to_all;
-    headless_set_clock_hook([](int) {
-        kit_flush();
-        for (int r = 0; r < 25; ++r) {
-            const std::string line = headless_line(r);
-            if (line.find("G4ABC John>SM5ABC") != std::string::npos)
-                *a = headless_attr(r, 2);
-            if (line.find("SM6XYZ Per: cq 2m") != std::string::npos)
-                *b = headless_attr(r, 2);
-        }
-    });
-    kst_window();
-    headless_set_clock_hook(nullptr);
+    window_with([] {});
+    const uint8_t to_me = shown_attr("G4ABC John>SM5ABC");
+    const uint8_t to_all = shown_attr("SM6XYZ Per: cq 2m");
     ASSERT_NE(0, to_me);
     ASSERT_NE(0, to_all);
     EXPECT_NE(to_me, to_all);
@@ -428,19 +468,13 @@
     login();
     send_until("CH|2|1714824000|G4ABC|John|0|hello|0|\r\n", [] { return kst_messages().size() == 1; });
     // The menu: the password line, a new password typed, Esc leaves.
-    g_shown.clear();
-    headless_set_clock_hook(remember_screen);
-    headless_wait(10);
-    headless_type("w");
-    headless_wait(10);
-    headless_type("NewPw42x");
-    headless_wait(10);
-    headless_key(KEY_ENTER);
-    headless_wait(10);
-    headless_key(KEY_ESC);
-    EXPECT_EQ(1, kst_setup_edit());
-    headless_set_clock_hook(nullptr);
-    EXPECT_EQ(0, headless_keys_left());
+    play_keys(kst_setup_edit, [] {
+        headless_type("w");
+        headless_wait(10);
+        headless_type("NewPw42x");
+        headless_wait(10);
+        headless_key(KEY_ENTER);
+    });
     EXPECT_NE(std::string::npos, g_shown.find("********")) << g_shown.substr(0, 4000);
     KstSetup s;
     ASSERT_EQ(1, kst_setup_read(&s));
@@ -478,22 +512,10 @@
     send_until("UA0|2|UA3ABC|Ivan|KO85|0|\r\n", [] { return user("UA3ABC") != nullptr; });
     const int bearing = user("UA3ABC")->bearing;
     ASSERT_GT(bearing, 20);
-    std::string shown;
-    static std::string *msg = nullptr;
-    msg = &shown;
-    headless_set_clock_hook([](int) {
-        kit_flush();
-        *msg += headless_line(23);
-    });
-    headless_wait(10);
-    headless_key(key_alt('a'), KS_ALT);
-    headless_wait(10);
-    headless_key(KEY_ESC);
-    EXPECT_EQ(1, kst_window());
-    headless_set_clock_hook(nullptr);
+    window_with([] { headless_key(key_alt('a'), KS_ALT); });
     char turning[48];
     std::snprintf(turning, sizeof turning, "Turning antenna to %03d", bearing);
-    EXPECT_NE(std::string::npos, shown.find(turning)) << shown;
+    EXPECT_NE(std::string::npos, shown_on(23).find(turning)) << shown_on(23);
     // The dummy rotator moves toward the target.
     EXPECT_TRUE(wait_for([&] { return std::atof(hamlib_test::ask(rotor.port, "p").c_str()) > 1.0; }));
     // On a selected message: the antenna turns to its sender's locator.
@@ -501,20 +523,12 @@
                [] { return user("G4ABC") != nullptr && !kst_messages().empty(); });
     const int g4_bearing = user("G4ABC")->bearing;
     ASSERT_NE(bearing, g4_bearing);
-    shown.clear();
-    headless_set_clock_hook([](int) {
-        kit_flush();
-        *msg += headless_line(23);
+    window_with([] {
+        headless_key(key_fn(6, 0));
+        headless_key(key_alt('a'), KS_ALT);
     });
-    headless_wait(10);
-    headless_key(key_fn(6, 0));
-    headless_key(key_alt('a'), KS_ALT);
-    headless_wait(10);
-    headless_key(KEY_ESC);
-    EXPECT_EQ(1, kst_window());
-    headless_set_clock_hook(nullptr);
     std::snprintf(turning, sizeof turning, "Turning antenna to %03d", g4_bearing);
-    EXPECT_NE(std::string::npos, shown.find(turning)) << shown;
+    EXPECT_NE(std::string::npos, shown_on(23).find(turning)) << shown_on(23);
     rot_reset();
     rotor.stop();
 }
@@ -522,29 +536,16 @@
 TEST_F(KstRun, CtrlKOpensTheWindowFromTheRunLoop)
 {
     login();
-    headless_set_clock_hook(remember_screen);
-    g_shown.clear();
-    headless_key(KST_KEY_WINDOW, KS_CTRL);
-    headless_wait(10);
-    headless_key(KEY_ESC);
-    uint16_t k = 0;
-    int s = 0;
-    key_prio(&k, &s);
-    headless_set_clock_hook(nullptr);
-    EXPECT_EQ(0, k);
-    EXPECT_NE(std::string::npos, g_shown.find(" KST chat ")) << g_shown.substr(0, 2000);
-}
-
-
-// The window's keys scripted, run to its end (Esc after the script).
-void window_keys(const std::function<void()> &script)
-{
-    headless_wait(10);
-    script();
-    headless_wait(10);
-    headless_key(KEY_ESC);
-    EXPECT_EQ(1, kst_window());
-    EXPECT_EQ(0, headless_keys_left());
+    // The run loop's key wait in place of the window: the key opens it there.
+    const auto run_loop = [] {
+        uint16_t k = 0;
+        int s = 0;
+        key_prio(&k, &s);
+        EXPECT_EQ(0, k);
+        return 1;
+    };
+    play_keys(run_loop, [] { headless_key(KST_KEY_WINDOW, KS_CTRL); });
+    EXPECT_NE(std::string::npos, g_shown.find(" KST chat ")) << g_shown;
 }
 
 std::string sked_text(const Sked &s) { return std::to_string(s.time) + ";" + s.call + ";" + s.freq + ";" + s.info; }
@@ -613,7 +614,7 @@
                "CH|2|1714824120|G4ABC|John|0|third|0|\r\n",
                [] { return kst_messages().size() == 3; });
     // The newest is selected first; one up is SM6XYZ's message.
-    window_keys([] {
+    window_with([] {
         headless_key(key_fn(6, 0));
         headless_key(KEY_UP);
         headless_key(KEY_TAB);
@@ -623,7 +624,7 @@
     EXPECT_EQ("MSG|2|0|/CQ SM6XYZ hi|0|", next_line());
     // Home: the oldest, OZ1ABC's; the sked has its locator from the user list.
     std::strcpy(my.sked_file, "SKEDS");
-    window_keys([] {
+    window_with([] {
         headless_key(key_fn(6, 0));
         headless_key(KEY_HOME);
         headless_key(key_fn(4, 0));
@@ -655,33 +656,23 @@
     login();
     send_until("CH|2|1714824000|OZ1ABC|Hans|0|first|0|\r\nCH|2|1714824060|SM6XYZ|Per|0|second|0|\r\n",
                [] { return kst_messages().size() == 2; });
-    static uint8_t first_attr = 0;
-    static int polls = 0;
-    first_attr = 0;
-    polls = 0;
-    headless_set_clock_hook([](int) {
-        // Between the keys a new message comes in.
-        if (++polls == 2)
-            kst_take_line("CH|2|1714824120|G4ABC|John|0|third|0|");
-        kit_flush();
-        for (int r = 0; r < 25; ++r)
-            if (headless_line(r).find("OZ1ABC Hans: first") != std::string::npos)
-                first_attr = headless_attr(r, 2);
-    });
-    headless_wait(10);
-    headless_key(key_fn(6, 0));
-    headless_wait(10);
-    headless_key(KEY_UP);
-    headless_wait(10);
-    headless_key(KEY_TAB);
-    headless_wait(10);
-    headless_key(KEY_ESC);
-    EXPECT_EQ(1, kst_window());
-    headless_set_clock_hook(nullptr);
-    EXPECT_EQ(0x1F, first_attr);
+    window_with(
+        [] {
+            headless_key(key_fn(6, 0));
+            headless_wait(10);
+            headless_key(KEY_UP);
+            headless_wait(10);
+            headless_key(KEY_TAB);
+        },
+        [](int n) {
+            // Between the keys a new message comes in.
+            if (n == 2)
+                kst_take_line("CH|2|1714824120|G4ABC|John|0|third|0|");
+        });
+    EXPECT_EQ(0x1F, shown_attr("OZ1ABC Hans: first"));
     EXPECT_EQ(0u, kst_messages().back().text.rfind("third", 0));
     // Tab started a message to the first one's sender, not to the newer.
-    window_keys([] { headless_type("x"); headless_key(KEY_ENTER); });
+    window_with([] { headless_type("x"); headless_key(KEY_ENTER); });
     EXPECT_EQ("MSG|2|0|/CQ OZ1ABC x|0|", next_line());
 }
 
@@ -767,23 +758,17 @@
     kst_set_view(0, 3);
     EXPECT_EQ(far <= 1000 ? 2u : 1u, kst_user_view().size());
     const std::string limit = std::to_string((near + far) / 2);
-    g_shown.clear();
-    headless_set_clock_hook(remember_screen);
-    headless_wait(10);
-    headless_type("r");
-    headless_wait(10);
-    headless_type(limit);
-    headless_key(KEY_ENTER);
-    headless_wait(10);
-    headless_type("a");
-    headless_wait(10);
-    headless_type("45");
-    headless_key(KEY_ENTER);
-    headless_wait(10);
-    headless_key(KEY_ESC);
-    EXPECT_EQ(1, kst_setup_edit());
-    headless_set_clock_hook(nullptr);
-    EXPECT_EQ(0, headless_keys_left());
+    play_keys(kst_setup_edit, [&] {
+        headless_type("r");
+        headless_wait(10);
+        headless_type(limit);
+        headless_key(KEY_ENTER);
+        headless_wait(10);
+        headless_type("a");
+        headless_wait(10);
+        headless_type("45");
+        headless_key(KEY_ENTER);
+    });
     const std::string set = file_text("INTERNAL/KST.SET");
     EXPECT_NE(std::string::npos, set.find("\r\nANGLE=45\r\nKM=" + limit + "\r\n")) << set;
     // The limits alone keep the link up.
